When two or more controllers are connected, the game is meant to see them as one pad, but the last event simply wins. A slight stick movement on one controller overrides a full tilt on another, and releasing a button or d-pad direction on one ends it while another still holds it. What counts should be what the connected controllers hold together. Unplugging a controller should release what it alone was holding. Sticks, triggers and d-pads still held when the window regains focus should work again without being moved; held buttons should not be pressed anew.

The layout that the input layer uses describes one Xbox-style pad and says that several connected pads merge into one. The bridge does open every controller and store it in `pads_`, but it never really merges them. Each event is translated alone and sent to `feed_`, so the feed ends up with whatever the latest event said, whichever controller it came from.

Sticks show this most clearly. Suppose one controller holds its left stick fully right, so SDL's value is 32767 and the feed has 1. A second controller lies on the table and its stick jitters to 300. The present `ControllerAxis` divides 300 by 32767 and sends about 0.009, so the player's movement stops. It stays stopped until the first stick changes its value, because SDL reports an axis only when it changes.

Buttons and the d-pad share the cause. A release on one controller reaches `feed_.ControllerButton` with `down` false even if another controller still holds the same button. The d-pad axis is worked out from the flags of one `Pad` only. If the first controller holds up and the second presses and releases down, the feed gets 1, then -1, then 0, although up is held throughout. Merged, the sequence should be 1, then 0 because the two directions cancel, then 1 again.

The rule for buttons is that a release goes through only when no other controller holds the button. For sticks and triggers, the value furthest from rest wins. I prefer that to a sum, because two half-tilted sticks should not make a full tilt, and to an average, because an idle controller would then halve the active one. For the d-pad I combine the directions first and subtract afterwards: up on any controller minus down on any controller. This extends the 1 - 1 = 0 rule that already holds within one pad.

The merge needs the state of the other controllers. `Pad` stores only the four d-pad flags, and I want to leave the class declaration alone. SDL already keeps the current state of every open controller, so `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` can answer for the others. That also avoids a second copy of the state that could drift from SDL's own.

There is one trap. SDL's state is that of the last pump, while the events are handled one after another afterwards. A quick press and release can both be in the queue, and SDL then already says that the button is up when I handle the press. So the controller that sent an event must be judged by the event's own value, and only the others by SDL's state. That is why `HeldElsewhere` and `StrongestAxis` take an id to leave out. When the last queued event for a control is handled, the others are in their final state, so the feed ends up with the right result.

For the same reason a press is always passed on, even when another controller holds the button. If two controllers press A within one pump, each handler already sees the other's button as held. Dropping presses in that case would lose both of them. A repeated press is what the feed gets today as well when two controllers press the same button, so this brings nothing new to it.

Unplugging needs care too. The present `ControllerRemoved` closes the controller, reports its name and erases the entry, but says nothing about what it was holding. Some SDL versions probably send releases of their own before the removal event, but I do not want to depend on that. I take the pad out of `pads_` first, so that the merge covers just the remaining controllers, and read its last state before closing it. A button it held is released unless another controller holds it. An axis it held away from rest gets the strongest value among the rest, which is 0 when none is left.

These corrections come after `ControllerDisconnected`. The input layer may put some of its own state to rest when it hears of a disconnection, which I have not checked, and with this order the merged values have the last word. An idle controller that is unplugged still produces just the disconnection event, since nothing it reports is away from rest.

Focus is the remaining gap between the feed and the controllers. The feed puts the controller's axes at rest when focus is lost, and `FocusLost` clears the d-pad flags. A stick held tilted through a quick switch of windows does not change its value, so no new event arrives and the feed keeps 0 after the return. I handle `SDL_WINDOWEVENT_FOCUS_GAINED` by reading the d-pad flags afresh and sending each merged axis that is away from rest.

Buttons are deliberately left out of that step. Continuing to walk after the window comes back is what a player expects, but a synthetic press of A could confirm a menu or fire something that nobody asked for. The button counts again with its next press. One consequence is that a button held through the switch on one controller still keeps another controller's release from going through, which is right, because the button really is held.

Removal needs to go through all controls and focus return through all axes, and the two switches cannot be iterated. I turn them into two tables, `kPadButtons` and `kPadAxes`, with lookups for the event handlers. The axis table records which sticks have their sign turned, so the conversion exists in one place and the formula stays `value / 32767.0f`, negated for the two vertical stick axes. The helpers take the map as `const auto&`, or as `auto&` where the d-pad flags are read afresh, since `Pad` is private to the bridge and a free function cannot name it. The headers already rely on C++20 coroutines, so this syntax is available.

With a single controller, button, d-pad and axis events must give the same values as before. `HeldElsewhere` finds nobody else and `StrongestAxis` returns the event's value untouched, so a stick pushed fully up at -32767 still arrives as 1, and 16384 on a trigger still as about 0.5. Controls missing from the tables are dropped, just as the `default` branches drop them now.

Tests could attach two virtual joysticks, where the SDL version offers them, and check what the feed has queued. They should pin down the jitter case with 32767 against 300, a button released on one controller while the other holds it, the d-pad sequence 1, 0, 1, and the removal of a controller with a tilted stick, both alone and beside another. A last one should lose and regain focus with a stick and a button held, and expect the axis to come back but no button press.

@@ -5,8 +5,12 @@
  * Positions are in drawable pixels, with y growing downwards for the UI and upwards for the feed.
  * The maps of fingers and pads and the set of pressed pointers tie later events to earlier ones,
  * and losing focus cancels what is still held.
+ * The game knows a single pad, so all connected controllers are merged into one: a button is
+ * down while any of them holds it, and a stick or trigger follows the one furthest from rest.
  */
 #include "platform/app/SdlInputBridge.h"
+
+#include <cmath>
 
 #include "platform/app/WindowedBackend.h"
 #include "platform/core/SceneManager.h"
@@ -14,6 +18,7 @@
 
 namespace {
 constexpr int kMousePointer = -1;  // the widgets' id for the mouse; fingers count from 0
+constexpr SDL_JoystickID kNoPad = -1;  // leaves no controller out of a merge; real ids count from 0
 
 // Fits only runs that are consecutive in both numberings: SDL_SCANCODE_C lies 2 after A, so it
 // becomes the code 2 after KeyCode::A.
@@ -83,23 +88,118 @@
     }
 }
 
-// The d-pad buttons are absent because ControllerButton turns them into axes before asking here. A
-// result of -1 tells the caller to drop the event.
-int PadButtonFor(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A: return GamepadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return GamepadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return GamepadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return GamepadButton::Y;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return GamepadButton::LB;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return GamepadButton::RB;
-        case SDL_CONTROLLER_BUTTON_BACK: return GamepadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return GamepadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSTICK: return GamepadButton::LeftStickClick;
-        case SDL_CONTROLLER_BUTTON_RIGHTSTICK: return GamepadButton::RightStickClick;
-        case SDL_CONTROLLER_BUTTON_GUIDE: return GamepadButton::Guide;
-        default: return -1;
-    }
+// A controller button as SDL names it and as our layout numbers it.
+struct PadButton {
+    SDL_GameControllerButton sdl;
+    int ours;
+};
+
+// The d-pad buttons are absent because ControllerButton turns them into axes before looking here.
+constexpr PadButton kPadButtons[] = {
+    {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, GamepadButton::LB},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, GamepadButton::RB},
+    {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, GamepadButton::LeftStickClick},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, GamepadButton::RightStickClick},
+    {SDL_CONTROLLER_BUTTON_GUIDE, GamepadButton::Guide},
+};
+
+// A stick direction or trigger in both namings.
+struct PadAxis {
+    SDL_GameControllerAxis sdl;
+    GamepadAxis ours;
+    bool flipped;  // SDL has down positive, the layout up
+};
+
+constexpr PadAxis kPadAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, GamepadAxis::LeftStickX, false},
+    {SDL_CONTROLLER_AXIS_LEFTY, GamepadAxis::LeftStickY, true},
+    {SDL_CONTROLLER_AXIS_RIGHTX, GamepadAxis::RightStickX, false},
+    {SDL_CONTROLLER_AXIS_RIGHTY, GamepadAxis::RightStickY, true},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, GamepadAxis::LeftTrigger, false},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, GamepadAxis::RightTrigger, false},
+};
+
+// For both lookups a null result tells the caller to drop the event.
+const PadButton* PadButtonFor(Uint8 button) {
+    for (const PadButton& known : kPadButtons)
+        if (known.sdl == button) return &known;
+    return nullptr;
+}
+
+const PadAxis* PadAxisFor(Uint8 axis) {
+    for (const PadAxis& known : kPadAxes)
+        if (known.sdl == axis) return &known;
+    return nullptr;
+}
+
+// SDL's axis values are 16-bit integers, so 16384 becomes about 0.5. Triggers run from 0 to 32767
+// and so give 0 to 1. A stick pushed fully up reports about -32767 and becomes 1.
+float AxisValue(const PadAxis& axis, Sint16 raw) {
+    const float value = static_cast<float>(raw) / 32767.0f;  // the feed clamps -32768 to -1
+    return axis.flipped ? -value : value;
+}
+
+// The functions below merge the connected controllers. They take the bridge's map of pads as auto
+// because its Pad is private and cannot be named here.
+//
+// SDL's state is that of the last pump and may be ahead of the event being handled. The controller
+// that sent the event is therefore left out (except) and judged by the event itself.
+
+// Whether any other controller holds the button.
+bool HeldElsewhere(const auto& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && SDL_GameControllerGetButton(pad.controller, button)) return true;
+    return false;
+}
+
+// The value furthest from rest among the given one and those of the other controllers: a full tilt
+// of 1 on one stick wins over the 0.01 of another that merely jitters.
+float StrongestAxis(const auto& pads, SDL_JoystickID except, const PadAxis& axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float other = AxisValue(axis, SDL_GameControllerGetAxis(pad.controller, axis.sdl));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// All d-pads as one pair of axes, right and up positive. Each axis is worked out from both of its
+// directions: with up and down held, on one controller or on two, y is 1 - 1 = 0, and releasing
+// down brings it back to 1.
+Vector2 MergedDpad(const auto& pads) {
+    bool up = false, down = false, left = false, right = false;
+    for (const auto& [id, pad] : pads) {
+        up = up || pad.up;
+        down = down || pad.down;
+        left = left || pad.left;
+        right = right || pad.right;
+    }
+    return {static_cast<float>(right) - static_cast<float>(left), static_cast<float>(up) - static_cast<float>(down)};
+}
+
+// The feed's axes went to rest with the focus, and SDL reports an axis again only when it changes,
+// so a stick held all the while has to be reported from here. Buttons are left alone: pressing
+// them anew would set off actions nobody asked for.
+void ResumeAxes(InputFeed& feed, auto& pads) {
+    for (auto& [id, pad] : pads) {
+        pad.up = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_UP) != 0;
+        pad.down = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN) != 0;
+        pad.left = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT) != 0;
+        pad.right = SDL_GameControllerGetButton(pad.controller, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) != 0;
+    }
+    for (const PadAxis& axis : kPadAxes) {
+        const float value = StrongestAxis(pads, kNoPad, axis, 0);
+        if (value != 0) feed.ControllerAxis(axis.ours, value);
+    }
+    const Vector2 dpad = MergedDpad(pads);
+    if (dpad.x != 0) feed.ControllerAxis(GamepadAxis::DPadX, dpad.x);
+    if (dpad.y != 0) feed.ControllerAxis(GamepadAxis::DPadY, dpad.y);
 }
 }  // namespace
 
@@ -138,6 +238,7 @@
         case SDL_CONTROLLERAXISMOTION: ControllerAxis(event.caxis); break;
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) FocusLost();
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ResumeAxes(feed_, pads_);
             break;
         default: break;
     }
@@ -245,10 +346,23 @@
 void SdlInputBridge::ControllerRemoved(SDL_JoystickID id) {
     const auto found = pads_.find(id);
     if (found == pads_.end()) return;
-    SDL_GameControllerClose(found->second.controller);
-    feed_.ControllerDisconnected(found->second.name);
-    // The entry goes last, because the calls above still use its controller and name.
+    // The entry goes first, so that the merges below cover just the controllers that remain. The
+    // copy keeps the name and the controller, which stays open until its last state has been read.
+    const Pad gone = found->second;
     pads_.erase(found);
+    feed_.ControllerDisconnected(gone.name);
+    // What it held ends here, unless another controller holds the same.
+    for (const PadButton& button : kPadButtons)
+        if (SDL_GameControllerGetButton(gone.controller, button.sdl) && !HeldElsewhere(pads_, kNoPad, button.sdl))
+            feed_.ControllerButton(button.ours, false);
+    // Axes fall back to the strongest of the others, or to 0 when there is none.
+    for (const PadAxis& axis : kPadAxes)
+        if (SDL_GameControllerGetAxis(gone.controller, axis.sdl) != 0)
+            feed_.ControllerAxis(axis.ours, StrongestAxis(pads_, kNoPad, axis, 0));
+    const Vector2 merged = MergedDpad(pads_);
+    if (gone.left || gone.right) feed_.ControllerAxis(GamepadAxis::DPadX, merged.x);
+    if (gone.up || gone.down) feed_.ControllerAxis(GamepadAxis::DPadY, merged.y);
+    SDL_GameControllerClose(gone.controller);
 }
 
 void SdlInputBridge::ControllerButton(const SDL_ControllerButtonEvent& event) {
@@ -268,36 +382,30 @@
     if (dpad) {
         // The layout's d-pad is a pair of axes, up and right positive.
         *dpad = down;
-        // The axis is worked out from both of its directions: with up and down held it is 1 - 1 =
-        // 0, and releasing down brings it back to 1.
+        const Vector2 merged = MergedDpad(pads_);
         const bool vertical = dpad == &pad.up || dpad == &pad.down;
         if (vertical)
-            feed_.ControllerAxis(GamepadAxis::DPadY, static_cast<float>(pad.up) - static_cast<float>(pad.down));
+            feed_.ControllerAxis(GamepadAxis::DPadY, merged.y);
         else
-            feed_.ControllerAxis(GamepadAxis::DPadX, static_cast<float>(pad.right) - static_cast<float>(pad.left));
+            feed_.ControllerAxis(GamepadAxis::DPadX, merged.x);
         return;
     }
-    const int button = PadButtonFor(event.button);
-    // A button without a counterpart has -1 and goes no further.
-    if (button >= 0) feed_.ControllerButton(button, down);
+    const PadButton* button = PadButtonFor(event.button);
+    // A button without a counterpart goes no further.
+    if (!button) return;
+    // A release counts once no other controller holds the button. A press always goes through: when
+    // two controllers press within one pump, each already sees the other's button as held, and
+    // dropping presses on that ground would lose both.
+    if (down || !HeldElsewhere(pads_, event.which, button->sdl)) feed_.ControllerButton(button->ours, down);
 }
 
 void SdlInputBridge::ControllerAxis(const SDL_ControllerAxisEvent& event) {
     if (!pads_.count(event.which)) return;
-    // SDL's axis values are 16-bit integers, so 16384 becomes about 0.5. Triggers run from 0 to
-    // 32767 and so give 0 to 1.
-    const float value = static_cast<float>(event.value) / 32767.0f;  // the feed clamps -32768 to -1
-    switch (event.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: feed_.ControllerAxis(GamepadAxis::LeftStickX, value); break;
-        // The sign is turned so that up is positive: a stick pushed fully up reports about -32767
-        // and arrives as 1.
-        case SDL_CONTROLLER_AXIS_LEFTY: feed_.ControllerAxis(GamepadAxis::LeftStickY, -value); break;  // SDL: down positive
-        case SDL_CONTROLLER_AXIS_RIGHTX: feed_.ControllerAxis(GamepadAxis::RightStickX, value); break;
-        case SDL_CONTROLLER_AXIS_RIGHTY: feed_.ControllerAxis(GamepadAxis::RightStickY, -value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: feed_.ControllerAxis(GamepadAxis::LeftTrigger, value); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: feed_.ControllerAxis(GamepadAxis::RightTrigger, value); break;
-        default: break;
-    }
+    const PadAxis* axis = PadAxisFor(event.axis);
+    if (!axis) return;
+    // When this stick returns to rest while another is still tilted, the other one's value is sent.
+    const float value = AxisValue(*axis, event.value);
+    feed_.ControllerAxis(axis->ours, StrongestAxis(pads_, event.which, *axis, value));
 }
 
 void SdlInputBridge::FocusLost() {
@@ -311,7 +419,7 @@
     // counts again only once it lands anew.
     fingers_.clear();
     // A direction left marked as held would cancel out the opposite one at its next press, giving
-    // 0 instead of 1 or -1.
+    // 0 instead of 1 or -1. ResumeAxes reads the marks afresh when the focus returns.
     for (auto& [id, pad] : pads_) pad.up = pad.down = pad.left = pad.right = false;
 }
 
